The split fuzz target accepts wrong results that it is meant to catch. If the record list and the one-at-a-time reader both lost the same record, the run would pass, because records only have to lie somewhere in the text and carry rising line numbers. Line views are never tied to the text's own buffer, a census that mistakes one line ending for another passes, and neither the separators of a shortened cut nor the reader's open-quote flag are compared. Make the target stop on each of these, while correct splitting still passes.

The weakest part is the record loop. For each record it checks that `inside(text, record.text)` and `inside(text, record.terminator)` hold and that `line_no` is greater than the previous one. The comment there says openly that skipped numbers are accepted. Nothing says that one record begins where the previous one ended, or that the last one reaches the end of the text.

Take the text "a\nb\nc", and suppose that both the list and the reader gave only "a" with number 1 and "c" with number 3. The present checks pass: the two sources agree, both views lie in the text, 3 is greater than 1, and the reader runs out together with the list. That failure is plausible, since `split_records` and `RecordReader` probably share most of their code, and then comparing one with the other cannot reveal a mistake they have in common. With a running offset, the first record and its terminator end at 2, while "c" stands at 4, so the run stops there.

The second gap is in how the two sources are compared. `*again == record` uses the defaulted equality of `SplitRecord`, which compares string views by their characters. Only the views of `record` then go through `inside`. For "a\na\n" the reader could return the first "a" twice, with the right line numbers, and nothing would object. The new lines require both `record.text` and `again->text` to stand at the same offset, which is 2 for the second record, and do the same for both terminators.

So I replace `inside` with a helper that takes the offset at which the view has to start. It compares addresses, as `inside` does, and checks that the view does not run past the end. Any view that `inside` rejects is still rejected, so no check gets weaker. An empty terminator on a last line without a break must point right at the end of the text. `next_line` gives exactly that, because it takes a zero-length `substr` at the text's length. The reader stores the same `Line` values, so its records probably inherit those views unchanged.

Line numbers can be exact too. `line_no` is documented as the 1-based number of the record's first physical line, and a record is one line unless an open quoted cell takes following lines with it. The number of lines in a record is therefore the number of breaks inside its text plus one, and `lines::break_count` gives the breaks with a CR LF counted once. With quotes on and a comma, the text "\"a\nb\",c\nd" should give a first record of 7 bytes with one break inside. The next record then has to stand at offset 8 with number 3. The present lines would accept 2 or 40 there just as well.

Since the number of joined lines is now at hand, I also hold it to the documented limit. It may not exceed `kMaxJoinedLines` when `joins_quoted_lines` is true for the shape, and it must be 0 otherwise. After the loop, the offset must equal the text's length, and the lines counted through the records must equal the `lines` member of the census. An empty text has no lines and gives no records, so the offset stays at 0 and the next expected number stays at 1, which satisfies both checks.

In `check_lines`, gluing the lines back together proves that the characters are right but not where the views point. A line held in another buffer with the same characters would pass. I keep the `joined` comparison and use its length, which is already the expected start of the line, to place the content. The terminator has to follow the content directly.

The census check in the same function only compares the sum of `lf`, `crlf` and `cr` with the number of ended lines. For "a\nb\r" the correct counts are one LF and one CR, yet a census reporting two LFs and no CR also sums to 2 and passes. Counting each kind from the terminators that the cursor returns makes the comparison exact. A terminator that is none of the three must be empty. I also compare `break_count` with the total, because the record numbers now rest on it. I leave the `kind` label alone: how it is chosen is not spelled out where it is declared, and I do not want to guess.

The shortened cut has a similar hole. `split_line_head` promises the first cells and the separators between them, but only the cells of `head` are compared. For "a,b,c" with two cells kept, `head.separators` could be empty or hold the wrong span unnoticed. It must now hold one separator fewer than the cells, equal to the start of `cut.separators`. A record with a single cell has none.

Finally, the reader's `next(cut)` promises the record's `split_line`, and that result includes `open_quote`. The present comparison covers `cells` and `separators` only, so a flag left over from an earlier record would go unseen. Adding it to the comparison with `whole` completes that promise.

All of these expectations come from the documented contracts of the splitting functions, so correct behaviour should still pass, though replaying any existing corpus is a sensible check before relying on it. The inputs worth having as seeds are a repeated line, mixed line endings, a last line without a break, a quoted cell over several lines, and an open quote that never closes.

@@ -1,5 +1,6 @@
-// Lines, records and cells: every view stays inside the text, the one-at-a-time
-// reader gives the lists, and the counting shortcuts agree with the full cut.
+// Lines, records and cells: lines and records follow one another through the text
+// without a gap, the one-at-a-time reader gives the lists, and the counting shortcuts
+// agree with the full cut.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Compares addresses, not characters: an equal text held in another buffer fails, and an empty
-// view must still point into the text or right at its end.
-bool inside(std::string_view outer, std::string_view part) {
-  return part.data() >= outer.data() && part.data() + part.size() <= outer.data() + outer.size();
+// Compares addresses, not characters: an equal text held in another buffer, or found elsewhere in
+// the same one, fails. An empty view must point at its offset too, which may be the text's end.
+bool stands_at(std::string_view outer, std::uint64_t offset, std::string_view part) {
+  return offset <= outer.size() && part.data() == outer.data() + offset && part.size() <= outer.size() - offset;
 }
 
 // The lines glued back together must give the text, so no byte is lost or read twice; the length
@@ -24,19 +25,28 @@
   lines::LineCursor cursor(text);
   std::string joined;
   std::uint64_t count = 0;
-  std::uint64_t ended = 0;
+  std::uint64_t lf = 0;
+  std::uint64_t crlf = 0;
+  std::uint64_t cr = 0;
   while (const auto line = lines::next_line(cursor)) {
     FUZZ_CHECK(line->start == joined.size());
+    FUZZ_CHECK(stands_at(text, joined.size(), line->content));
+    FUZZ_CHECK(stands_at(text, joined.size() + line->content.size(), line->terminator));
     joined.append(line->content).append(line->terminator);
     ++count;
     // A last line without a terminator counts as a line but not as ended: "a\nb" has two lines and
-    // one ending. A CRLF pair adds one.
-    ended += !line->terminator.empty();
+    // one ending. A CRLF pair adds one, to its own count only.
+    if (line->terminator == "\n") ++lf;
+    else if (line->terminator == "\r\n") ++crlf;
+    else if (line->terminator == "\r") ++cr;
+    else FUZZ_CHECK(line->terminator.empty());
   }
   FUZZ_CHECK(joined == text);
   const lines::EolCensus census = lines::eol_census(text);
   FUZZ_CHECK(census.lines == count);
-  FUZZ_CHECK(census.lf + census.crlf + census.cr == ended);
+  // Kind by kind: a sum would hide an LF counted as a CR.
+  FUZZ_CHECK(census.lf == lf && census.crlf == crlf && census.cr == cr);
+  FUZZ_CHECK(lines::break_count(text) == lf + crlf + cr);
 }
 
 // Walks cells and separators in turn, with `at` as the end of the last span seen. For "a,b" cut on
@@ -66,6 +76,9 @@
   FUZZ_CHECK(split::split_line_head(split_shape, record, 2, head) == cut.cells.size());
   FUZZ_CHECK(head.cells.size() == std::min<std::size_t>(2, cut.cells.size()));
   FUZZ_CHECK(std::equal(head.cells.begin(), head.cells.end(), cut.cells.begin()));
+  // Only the separator between the cells kept: one for two cells, none for a single cell.
+  FUZZ_CHECK(head.separators.size() + 1 == head.cells.size());
+  FUZZ_CHECK(std::equal(head.separators.begin(), head.separators.end(), cut.separators.begin()));
 }
 
 }  // namespace
@@ -84,19 +97,31 @@
   const std::vector<split::SplitRecord> records = split::split_records(text, *split_shape);
   split::RecordReader reader(text, *split_shape);
   split::LineSplit cut;
-  std::uint64_t last_line = 0;
+  const std::uint64_t most_joined = split::joins_quoted_lines(*split_shape) ? split::kMaxJoinedLines : 0;
+  std::uint64_t at = 0;         // where the next record has to start
+  std::uint64_t next_line = 1;  // the number it has to carry
   for (const split::SplitRecord& record : records) {
     const auto again = reader.next(cut);
     FUZZ_CHECK(again.has_value() && *again == record);
-    FUZZ_CHECK(inside(text, record.text) && inside(text, record.terminator));
-    // Numbers start at 1 or above and strictly rise; skipped numbers are accepted.
-    FUZZ_CHECK(record.line_no > last_line);
-    last_line = record.line_no;
+    // Equal records may still view different places, so both are held to the same offset.
+    FUZZ_CHECK(stands_at(text, at, record.text) && stands_at(text, at, again->text));
+    at += record.text.size();
+    FUZZ_CHECK(stands_at(text, at, record.terminator) && stands_at(text, at, again->terminator));
+    at += record.terminator.size();
+    // A record takes one line, plus one for each break that a quoted cell holds inside it.
+    FUZZ_CHECK(record.line_no == next_line);
+    const std::uint64_t joined_lines = lines::break_count(record.text);
+    FUZZ_CHECK(joined_lines <= most_joined);
+    next_line += joined_lines + 1;
     // The record cut on its own must match what the reader left in `cut`.
     const split::LineSplit whole = split::split_line(*split_shape, record.text);
     FUZZ_CHECK(whole.cells == cut.cells && whole.separators == cut.separators);
+    FUZZ_CHECK(whole.open_quote == cut.open_quote);
     check_cells(*split_shape, record.text, whole);
   }
+  // The records must use up the text and its lines; the loop alone would miss a lost tail.
+  FUZZ_CHECK(at == text.size());
+  FUZZ_CHECK(next_line - 1 == lines::eol_census(text).lines);
   // The reader must run out together with the list; the loop alone would miss an extra record.
   FUZZ_CHECK(!reader.next().has_value());
   return 0;
